The tests of clsDictionary do not hold its four getters to the same standard. Answers that are no collection, apart from arrays, are tried on Schemas alone. The collections that Objects and Columns return are not read. No test lets the host fail in DataTypeDesc, and Schemas meets one host error. A getter could therefore start to pass on or swallow the wrong errors unnoticed. Please cover these cases, try Objects and Columns with more host errors that must be reported, and check that answers with nothing in them, such as an empty collection, cause no report.

The adapter has one rule for all its getters and two exceptions. A getter that fails reports the error and returns nothing, or an empty text in the case of DataTypeDesc. Objects passes one "no dictionary" error to its caller, and Columns passes on the errors that brvADO numbers itself. The tests should pin down both the rule and the limits of the exceptions, and at present they do so unevenly.

WhatIsNoCollectionIsReported shows the first gap. Its loop installs each value with Answer(L"Schemas", value), calls dictionary.Schemas(L"") and expects "clsDictionary.Get Schemas 13". Objects and Columns also return a HostCollection, but this loop does not call them. If one of them took a number or a text for a result without reporting it, this test would still pass.

The end of the same test has a smaller gap. It lets the host answer Variant::Nothing() and checks that Schemas returns false, but it does not compare the reports. FakeErrors does fail a test that leaves a report unread, so a stray report would be noticed, but only indirectly. I prefer to state the expectation, which is that Nothing is a legitimate answer and causes no report.

In the forwarding test, dictionary.Objects(2) and dictionary.Columns(Variant::Null(), L"ORDERS") are called only for their effect on Asked. The arguments are checked and the returned collections are dropped. A getter that forwarded correctly and then returned an empty HostCollection would pass. Items already turns a collection into text, so wrapping both calls in it and expecting L"A B " closes this gap without more setup.

The error tables are the most important part. The test for Columns and the test for Objects each declare their own Reported struct, and each repeats the same loop: Fail, Constructor, Forget, a check for false and a check of Places. Neither loop reaches Schemas or DataTypeDesc. For those two the rule has no exception, so the numbers that the other getters pass on are exactly the ones worth trying on them.

I could copy the loop twice more, but then four copies would differ only in the member's name and the call. Instead I move Reported into the fixture and add ExpectReported, which takes a member and a list of errors. The tests then contain only the data that distinguishes them, and the expected report is built in the same way for each getter.

That helper needs a way to call a getter by name. Gives does this with the plain arguments that the tables already use: Schemas(L""), Objects(1), Columns(L"", L"") and, for the remaining case, DataTypeDesc(3). It returns whether the getter gave anything, which means a true HostCollection or a text that is not empty. A table of lambdas would work too, but three lines of comparisons and a final return are easier to read, and the same name can also serve Answer, Fail and the expected report.

PlaceOf builds the expected text from the member and the number. The member's name and the number are both in that text, so a failed comparison shows which getter and which error went wrong. For that reason the loops need no extra trace message. The plain check for false that precedes the comparison does not identify the case, but the comparison directly after it usually will.

Take the host answer Variant(5L). Under the present lines it is given to Schemas only, and the expected report is "clsDictionary.Get Schemas 13". Under the new lines the same value is also given to Objects and Columns, with "clsDictionary.Get Objects 13" and "clsDictionary.Get Columns 13" expected. The value list itself stays as it is. The inner loop calls Forget before each getter, so each comparison sees one getter's report alone.

Now take the error -2147221503 from brvADO, which is ObjectErrorBase + 1. The present tables use this number only for Objects, and there with the source "other". Under the new lines DataTypeDesc receives it from brvADO, must give an empty text and must report "clsDictionary.Get DataTypeDesc -2147221503". If somebody copied the pass-through of Objects or Columns into DataTypeDesc, the exception would leave the getter and the test would fail.

For Schemas and DataTypeDesc I choose five errors. ObjectErrorBase + 1 and ObjectErrorBase + 65534 from brvADO are numbers of the kind that Columns passes on, and -2147221164 is one that Windows defines. ObjectErrorBase + 10 from "other" has a foreign source, and 7 is a small run-time error number. I leave out ObjectErrorBase itself, because the contract does not clearly say whether brvADO counts it among its own numbers.

The existing tables grow a little as well. Objects should pass on a single number, so ObjectErrorBase + 10 and ObjectErrorBase + 65534 from brvADO belong among its reported errors, although Columns lets both through. Columns also gets -2147221503 from "other", which shows that the source matters at the low end of the range too. The errors that both tables hold today all stay, with the same expected reports.

Answers with nothing in them deserve a test of their own, because a caller must be able to tell them from failures. Nothing gives false, while a collection without items is still a collection, so Gives must return true for it. DataTypeDesc may answer with an empty text, which looks the same as its failure value, and only the absence of a report distinguishes the two. One comparison of Places with L"" at the end covers all of these calls. The Nothing check for Schemas moves into this test and is extended to Objects and Columns.

Only the tests change, and the adapter keeps its behaviour. FakeDatabase makes an object with the members as they stand at that moment, so every new Answer or Fail must be followed by a new Constructor call, and both the helper and the loops do this. Each expectation follows from the declared contract of clsDictionary and HostCollection. The comment at the top of the file should also mention Gives, because it already explains Answer and Fail.

@@ -6,7 +6,8 @@
  * variant type into Asked before returning a fixed value. Fail installs one that raises a chosen
  * error. The tests check the defaults that are passed, results that are no collection, and which
  * host errors are passed on to the caller and which are reported under "clsDictionary.Get" with
- * the member's name.
+ * the member's name. Gives calls a getter by its member's name, so that the same case can be put
+ * to several getters, and ExpectReported does so for a list of host errors.
  */
 #include "dictionary/clsDictionary.h"
 
@@ -48,6 +49,33 @@
             RaiseError(number, source, L"as told");
         };
     }
+    // An error that the host raises and that a getter is to report rather than pass on.
+    struct Reported {
+        long Number;
+        const wchar_t* Source;
+    };
+    // Calls the getter of this name. True when it gives a collection, or a text that is not empty.
+    static bool Gives(const clsDictionary& dictionary, const std::wstring& member) {
+        if (member == L"Schemas") return static_cast<bool>(dictionary.Schemas(L""));
+        if (member == L"Objects") return static_cast<bool>(dictionary.Objects(1));
+        if (member == L"Columns") return static_cast<bool>(dictionary.Columns(L"", L""));
+        return !dictionary.DataTypeDesc(3).empty();
+    }
+    // What Places gives when this getter's report of this number is the only one.
+    static std::wstring PlaceOf(const std::wstring& member, long number) {
+        return L"clsDictionary.Get " + member + L" " + std::to_wstring(number);
+    }
+    // Lets the host's member raise each error in turn: the getter must report it and give nothing.
+    void ExpectReported(const wchar_t* member, const std::vector<Reported>& raised) {
+        clsDictionary dictionary;
+        for (const Reported& one : raised) {
+            Fail(member, one.Number, one.Source);
+            dictionary.Constructor(Host.MakeDictionary());
+            Errors.Forget();
+            EXPECT_FALSE(Gives(dictionary, member));
+            EXPECT_EQ(PlaceOf(member, one.Number), Errors.Places());
+        }
+    }
     // Joins the items' texts, each followed by a space, as in "A B ".
     static std::wstring Items(const HostCollection& collection) {
         std::wstring items;
@@ -90,14 +118,14 @@
     dictionary.Schemas(L"X", true);
     EXPECT_EQ(L"X:8 " + Variant(true).ToText() + L":11 ", Asked);
 
-    dictionary.Objects(2);
+    EXPECT_EQ(L"A B ", Items(dictionary.Objects(2)));
     // Objects fills its three omitted optional arguments with missing values.
     EXPECT_EQ(L"2:3 <missing>:10 <missing>:10 <missing>:10 ", Asked);
     dictionary.Objects(1, Variant::Null(), L"", true);
     // Null is passed on as VT_NULL, and "" as an empty BSTR.
     EXPECT_EQ(L"1:3 <null>:1 :8 " + Variant(true).ToText() + L":11 ", Asked);
 
-    dictionary.Columns(Variant::Null(), L"ORDERS");
+    EXPECT_EQ(L"A B ", Items(dictionary.Columns(Variant::Null(), L"ORDERS")));
     EXPECT_EQ(L"<null>:1 ORDERS:8 ", Asked);
 
     EXPECT_EQ(L"NUMBER", dictionary.DataTypeDesc(3));
@@ -112,16 +140,31 @@
     // A number, a text, Null, Empty and a database object: none is a collection, and each is
     // reported with 13.
     for (const Variant& value : {Variant(5L), Variant(L"A"), Variant::Null(), Variant(), Variant(Host.Make())}) {
-        Answer(L"Schemas", value);
-        dictionary.Constructor(Host.MakeDictionary());
-        Errors.Forget();
-        EXPECT_FALSE(dictionary.Schemas(L""));
-        EXPECT_EQ(L"clsDictionary.Get Schemas 13", Errors.Places());
-    }
-    Answer(L"Schemas", Variant::Nothing());
-    dictionary.Constructor(Host.MakeDictionary());
-    Errors.Forget();
-    EXPECT_FALSE(dictionary.Schemas(L""));
+        for (const wchar_t* member : {L"Schemas", L"Objects", L"Columns"}) {
+            Answer(member, value);
+            dictionary.Constructor(Host.MakeDictionary());
+            Errors.Forget();
+            EXPECT_FALSE(Gives(dictionary, member));
+            EXPECT_EQ(PlaceOf(member, 13), Errors.Places());
+        }
+    }
+}
+
+TEST_F(DictionaryTest, AnswersWithNothingInThemAreNotReported) {
+    clsDictionary dictionary;
+    for (const wchar_t* member : {L"Schemas", L"Objects", L"Columns"}) {
+        // Nothing gives false, but a collection without items is still a collection.
+        Answer(member, Variant::Nothing());
+        dictionary.Constructor(Host.MakeDictionary());
+        EXPECT_FALSE(Gives(dictionary, member));
+        Answer(member, Variant(MakeCollection({})));
+        dictionary.Constructor(Host.MakeDictionary());
+        EXPECT_TRUE(Gives(dictionary, member));
+    }
+    Answer(L"DataTypeDesc", Variant(L""));
+    dictionary.Constructor(Host.MakeDictionary());
+    EXPECT_FALSE(Gives(dictionary, L"DataTypeDesc"));
+    EXPECT_EQ(L"", Errors.Places());
 }
 
 TEST_F(DictionaryTest, AnArrayIsNoCollection) {
@@ -184,37 +227,32 @@
         }
     }
     EXPECT_EQ(L"", Errors.Places());
-    struct Reported {
-        long Number;
-        const wchar_t* Source;
-    };
     // The same range from another source, ObjectErrorBase + 65535 just past it, and a small number
     // are each reported, and Columns returns false.
-    for (const Reported& one : {Reported{ObjectErrorBase + 10, L"other"}, Reported{ObjectErrorBase + 65535, L"brvADO"},
-                                Reported{5, L"brvADO"}}) {
-        Fail(L"Columns", one.Number, one.Source);
-        dictionary.Constructor(Host.MakeDictionary());
-        Errors.Forget();
-        EXPECT_FALSE(dictionary.Columns(L"", L""));
-        EXPECT_EQ(L"clsDictionary.Get Columns " + std::to_wstring(one.Number), Errors.Places());
-    }
+    ExpectReported(L"Columns", {{-2147221503, L"other"},
+                                {ObjectErrorBase + 10, L"other"},
+                                {ObjectErrorBase + 65535, L"brvADO"},
+                                {5, L"brvADO"}});
 }
 
 TEST_F(DictionaryTest, ObjectsReportsEveryOtherError) {
-    clsDictionary dictionary;
-    struct Reported {
-        long Number;
-        const wchar_t* Source;
-    };
-    // Objects reports, rather than passes on, -2147221503 from a source other than brvADO,
-    // -2147221502 from brvADO, and 7.
-    for (const Reported& one :
-         {Reported{-2147221503, L"other"}, Reported{-2147221502, L"brvADO"}, Reported{7, L"brvADO"}}) {
-        Fail(L"Objects", one.Number, one.Source);
-        dictionary.Constructor(Host.MakeDictionary());
-        Errors.Forget();
-        EXPECT_FALSE(dictionary.Objects(1));
-        EXPECT_EQ(L"clsDictionary.Get Objects " + std::to_wstring(one.Number), Errors.Places());
+    // Objects reports, rather than passes on, -2147221503 from a source other than brvADO, 7, and
+    // the other numbers of brvADO's own, which Columns would pass on.
+    ExpectReported(L"Objects", {{-2147221503, L"other"},
+                                {-2147221502, L"brvADO"},
+                                {ObjectErrorBase + 10, L"brvADO"},
+                                {ObjectErrorBase + 65534, L"brvADO"},
+                                {7, L"brvADO"}});
+}
+
+TEST_F(DictionaryTest, SchemasAndDataTypeDescPassNothingOn) {
+    // Not even the numbers that Objects or Columns leave to the caller.
+    for (const wchar_t* member : {L"Schemas", L"DataTypeDesc"}) {
+        ExpectReported(member, {{-2147221503, L"brvADO"},
+                                {ObjectErrorBase + 65534, L"brvADO"},
+                                {-2147221164, L"brvADO"},
+                                {ObjectErrorBase + 10, L"other"},
+                                {7, L"brvADO"}});
     }
 }
 
